The render benchmark prints one number for a whole frame and one for each raster of the large SVG. When one of them moves, nothing says which cost moved. The frame mixes upright sprites, turned sprites, ground and overlay icons, and a raster time also contains the load of the picture.

Please report the cost of a frame with each of those four parts alone and with none of them. Report also how much of each SVG raster time goes to the load. The three existing figures must keep their names, meaning and order, with the new ones printed after them.

`RenderFrame` builds one scene that holds everything: 200 car sprites of which ten are turned, a textured ground with an edge strip, and an overlay of icons. It times that scene with `TimeFrame` and keeps each result in `frameMs`. A rise in `render_frame_ms` therefore says that drawing got slower, but not which kind of drawing. Finding that out means taking parts of the scene out by hand.

The SVG benchmarks have a smaller form of the same problem. The clock starts before `cache.Load("Bench/Busy")` and is read only after `TextureFor` returns. `rasterMs` and `cachedMs` thus hold the load and the texture creation as one number. This matters most for the cached case, where the raster itself is avoided and the load is probably a larger share of what remains.

The natural split of the frame follows its contents, with one addition. The renderer is documented to copy unrotated pictures quickly and to take the software renderer's slow path only for rotated ones. A figure for all the sprites together would hide the very distinction that a renderer change is likely to affect. I therefore treat upright and turned cars as two parts, beside the ground and the icons.

I also want a frame with no part at all. It still runs the engine's frame and has a camera to clear the picture, and every other frame pays for that too. Without this baseline, the cost of a cheap part such as ten turned sprites could not be told apart from the fixed cost of a frame.

The parts become bits in `FramePart`, and one function, `MeasureFrames`, takes the wanted bits and the vector for the samples. I prefer this to copying the scene into separate benchmark bodies, because copies drift apart and the figures would then stop being comparable. With one function, the pictures, the headless display, the camera position and the three warm-up frames are the same in every case. Only the parts differ.

Another way would be to keep a single scene and switch its components off between timed stretches. That would be shorter to run, but rasters and render state left by one stretch could affect the next. The benchmarks here already build an engine each, so I keep that habit and accept five more engines.

The sprite loop needs some care. If the turned cars had a loop of their own, their positions or sorting orders could easily come to differ from those in the whole frame. I keep the single loop over 200 indices, work out `turned` from `i % 20 == 7`, and skip an index whose part is not wanted. The position, angle and `sortingOrder` still derive from `i`, so a car is the same object in its own frame as in the whole one.

Two indices show the effect. Today sprite 7 gets a rotation of 21 degrees, sprite 8 gets none, and both are drawn in every timed frame. With only `kTurnedCars` wanted, `parts` is 2. For sprite 7 the test gives 2 & 2, which is 2, so the car is created and turned by 21 degrees. For sprite 8 it gives 2 & 1, which is 0, so the loop moves on. With `kWholeFrame`, which is 15, both tests are non-zero and both cars are created in the same order as before.

The comment beside the rotation claims a different angle for each turned sprite, and that is not quite right. Sprite 7 gets 21 degrees and sprite 127 gets 381, which is the same direction. Since I move half of that comment up to the new `turned` value anyway, I reword the other half to state the rule: 21 degrees first, then 60 more in each further row.

The overlay has a lifetime to respect. `UiImages` draws its icons whenever it is registered, so it must not be registered for a frame without icons. A `std::unique_ptr` declared after `engine` stays empty in that case and is still destroyed before the engine. The removal at the end then runs only when there is an overlay to remove.

For the SVG I read the clock a second time straight after `Load`, keep the value in a local, and store it only after the full sample has been taken. The existing measurement still spans load and texture from the same start, with just one extra clock read inside it. If a load ends at 4 ms and the texture at 60 ms, today's code records 60 alone. The new code records 60 as before and 4 beside it, which leaves 56 for the texture.

In the output I print raw medians and subtract nothing. A difference would depend on two benchmarks having run, and a command line can pick only some of them. `Median` gives 0 for an empty vector, so a subtracted figure would silently change its meaning when the empty frame was left out. A comment in `main` says that the frame figures include the empty frame, and the reader can subtract. The parts need not add up exactly to the whole frame, since each is measured in a separate engine, and a comparison per sprite has to allow for 190 upright cars against 10 turned ones.

Compatibility rests on names. `RenderFrame` remains a benchmark with 200 iterations, and the new benchmark names do not contain that word, so a filter on `RenderFrame` still picks it alone. The three present figures keep their names and come first in the same order, followed by seven new lines. The visible price is a longer run: five more benchmarks with 200 timed frames each, so 1000 frames beyond today's 200, plus their warm-up.

As a check, a full run should print ten figures, and a filtered run should show 0 for whatever was not picked. In a full run each SVG load median cannot exceed the matching raster median, because each load reading is taken earlier on the same clock as its raster sample. I would not turn any relation between the frame figures into a hard check, because timings on a shared machine vary. The thing to look at by eye is that the four parts lie above the empty frame and below the whole one.

@@ -1,6 +1,7 @@
 /*
- * Measures three drawing costs on a headless display: a whole frame with sprites, ground and
- * overlay icons, the first raster of a large SVG, and the same raster read back from disk. Each
+ * Measures drawing costs on a headless display: a whole frame with sprites, ground and overlay
+ * icons, frames with one of those parts or none, the first raster of a large SVG, and the same
+ * raster read back from disk, both with the share that the load takes. Each
  * benchmark first writes the pictures it needs into the scratch assets folder, then builds its own
  * engine over that folder and loads them by name. The samples gather in file-wide vectors, and
  * main prints their medians once the benchmarks have run.
@@ -90,6 +91,19 @@
     return svg + "</svg>";
 }
 
+// What a measured frame draws, as bits that combine. Turned cars are a part of their own because
+// the software renderer copies upright pictures quickly and takes its slow path for turned ones.
+enum FramePart : unsigned {
+    kUprightCars = 1u << 0,
+    kTurnedCars = 1u << 1,
+    kGround = 1u << 2,
+    kIcons = 1u << 3,
+};
+// No part at all leaves the camera's clear and the engine's own work, which the other frames pay
+// for too.
+constexpr unsigned kEmptyFrame = 0;
+constexpr unsigned kWholeFrame = kUprightCars | kTurnedCars | kGround | kIcons;
+
 class UiImages final : public platform::OverlayPass {
   public:
     explicit UiImages(platform::SpriteHandle icon) : icon_(std::move(icon)) {}
@@ -108,9 +122,53 @@
 
 // Milliseconds per sample, kept outside the benchmarks because main reads them after their engines
 // are gone.
-std::vector<double> frameMs, rasterMs, cachedMs;
-
-void RenderFrame(benchmark::State& state) {
+std::vector<double> frameMs, emptyFrameMs, uprightCarsMs, turnedCarsMs, groundMs, iconsMs;
+// A load sample is the first share of the raster sample taken in the same iteration.
+std::vector<double> rasterMs, rasterLoadMs, cachedMs, cachedLoadMs;
+
+// Adds the cars of the given parts. A car has the same place, angle and sorting order whichever
+// parts are asked for, so a part's own frame draws just what that part adds to the whole one.
+void AddCars(platform::Engine& engine, unsigned parts) {
+    // Both parts together are 200 sprites of 160 × 96 px spread over the view, 10 of them turned.
+    for (int i = 0; i < 200; ++i) {
+        // Picks one sprite in each row: 7, 27 and so on up to 187.
+        const bool turned = i % 20 == 7;
+        if ((parts & (turned ? kTurnedCars : kUprightCars)) == 0) continue;
+        auto& object = engine.CreateObject("Sprite");
+        // Twenty columns by ten rows, 0.95 apart: sprite 0 sits at (-9, -4.5) and sprite 199 at
+        // about (9.05, 4.05).
+        object.transform().SetLocalPosition(
+            {-9.0f + static_cast<float>(i % 20) * 0.95f, -4.5f + static_cast<float>(i / 20) * 0.95f, 0});
+        // 21 degrees for sprite 7, and 60 more in each further row.
+        if (turned) object.transform().SetLocalRotation(static_cast<float>(i) * 3);
+        auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+        renderer.SetSprite("Bench/Car");
+        // Twenty is a multiple of five, so a whole column shares one order while neighbours in a
+        // row differ.
+        renderer.sortingOrder = i % 5;
+    }
+}
+
+// Adds a wavy ground across the view, with a tiled fill and an edge strip along its surface.
+void AddGround(platform::Engine& engine) {
+    auto& ground = engine.CreateObject("Ground").AddComponent<platform::GroundMesh>();
+    std::vector<Vector2> surface;
+    for (int i = 0; i < 500; ++i) {
+        // Dividing by 499, the number of gaps between 500 points, puts the last point exactly at
+        // the right end, x = 11.
+        const float x = -11.0f + static_cast<float>(i) * 22.0f / 499;
+        surface.push_back({x, -3.5f + 0.6f * std::sin(x * 1.3f)});
+    }
+    auto& sprites = platform::SpriteCache::Of(engine);
+    ground.SetFill(sprites.Load("Bench/Fill"), {2, 2});
+    ground.SetEdge(sprites.Load("Bench/Edge"), 0.5f, 0.15f);
+    ground.SetSurface(std::move(surface), -8);
+}
+
+// Times the frames of one benchmark, which draw the given parts, and adds their milliseconds to
+// `samples`. The pictures, the display, the camera and the warm-up are the same whatever the parts,
+// so that the figures can be compared with each other.
+void MeasureFrames(benchmark::State& state, unsigned parts, std::vector<double>& samples) {
     scratch().Write("Car", CarSvg(257, 154));
     scratch().Write("Icon", CarSvg(200, 200));
     scratch().Write("Fill", FillSvg());
@@ -123,43 +181,43 @@
     auto& cameraObject = engine.CreateObject("Camera");
     cameraObject.transform().SetLocalPosition({0, 0, -10});
     cameraObject.AddComponent<platform::Camera>();
-    // 200 sprites of 160 × 96 px spread over the view, 10 of them turned.
-    for (int i = 0; i < 200; ++i) {
-        auto& object = engine.CreateObject("Sprite");
-        // Twenty columns by ten rows, 0.95 apart: sprite 0 sits at (-9, -4.5) and sprite 199 at
-        // about (9.05, 4.05).
-        object.transform().SetLocalPosition(
-            {-9.0f + static_cast<float>(i % 20) * 0.95f, -4.5f + static_cast<float>(i / 20) * 0.95f, 0});
-        // Picks one sprite in each row (7, 27 and so on up to 187), each with a different angle.
-        if (i % 20 == 7) object.transform().SetLocalRotation(static_cast<float>(i) * 3);
-        auto& renderer = object.AddComponent<platform::SpriteRenderer>();
-        renderer.SetSprite("Bench/Car");
-        // Twenty is a multiple of five, so a whole column shares one order while neighbours in a
-        // row differ.
-        renderer.sortingOrder = i % 5;
-    }
-    auto& ground = engine.CreateObject("Ground").AddComponent<platform::GroundMesh>();
-    std::vector<Vector2> surface;
-    for (int i = 0; i < 500; ++i) {
-        // Dividing by 499, the number of gaps between 500 points, puts the last point exactly at
-        // the right end, x = 11.
-        const float x = -11.0f + static_cast<float>(i) * 22.0f / 499;
-        surface.push_back({x, -3.5f + 0.6f * std::sin(x * 1.3f)});
-    }
-    auto& sprites = platform::SpriteCache::Of(engine);
-    ground.SetFill(sprites.Load("Bench/Fill"), {2, 2});
-    ground.SetEdge(sprites.Load("Bench/Edge"), 0.5f, 0.15f);
-    ground.SetSurface(std::move(surface), -8);
-    UiImages ui(sprites.Load("Bench/Icon"));
-    platform::RenderWorld::Of(engine).AddOverlay(ui, 100);
+
+    AddCars(engine, parts);
+    if (parts & kGround) AddGround(engine);
+    // The overlay draws its icons whenever it is registered, so only a frame with icons has one.
+    std::unique_ptr<UiImages> ui;
+    if (parts & kIcons) {
+        ui = std::make_unique<UiImages>(platform::SpriteCache::Of(engine).Load("Bench/Icon"));
+        platform::RenderWorld::Of(engine).AddOverlay(*ui, 100);
+    }
 
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);  // rasterises everything once
-    for (auto _ : state) frameMs.push_back(bench_support::TimeFrame(engine));
+    for (auto _ : state) samples.push_back(bench_support::TimeFrame(engine));
     // ui is declared after engine and so is destroyed before it; taking it out here keeps the
     // render world from holding an overlay that no longer exists.
-    platform::RenderWorld::Of(engine).RemoveOverlay(ui);
-}
-BENCHMARK(RenderFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+    if (ui) platform::RenderWorld::Of(engine).RemoveOverlay(*ui);
+}
+
+// The same number of samples for every frame benchmark.
+constexpr int kTimedFrames = 200;
+
+void RenderFrame(benchmark::State& state) { MeasureFrames(state, kWholeFrame, frameMs); }
+BENCHMARK(RenderFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void RenderEmptyFrame(benchmark::State& state) { MeasureFrames(state, kEmptyFrame, emptyFrameMs); }
+BENCHMARK(RenderEmptyFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void RenderUprightSprites(benchmark::State& state) { MeasureFrames(state, kUprightCars, uprightCarsMs); }
+BENCHMARK(RenderUprightSprites)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void RenderTurnedSprites(benchmark::State& state) { MeasureFrames(state, kTurnedCars, turnedCarsMs); }
+BENCHMARK(RenderTurnedSprites)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void RenderGround(benchmark::State& state) { MeasureFrames(state, kGround, groundMs); }
+BENCHMARK(RenderGround)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void RenderIcons(benchmark::State& state) { MeasureFrames(state, kIcons, iconsMs); }
+BENCHMARK(RenderIcons)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 void FirstRasterOfABusySvg(benchmark::State& state) {
     scratch().Write("Busy", BusySvg());
@@ -174,8 +232,11 @@
         platform::SpriteCache cache(engine.resources());
         const auto start = bench_support::Clock::now();
         auto sprite = cache.Load("Bench/Busy");
+        // Stored only after the whole sample is taken, so that the storing is not timed.
+        const double loadMs = bench_support::MsSince(start);
         benchmark::DoNotOptimize(sprite->TextureFor(display.renderer().sdl(), 512, 512));
         rasterMs.push_back(bench_support::MsSince(start));
+        rasterLoadMs.push_back(loadMs);
     }
 }
 BENCHMARK(FirstRasterOfABusySvg)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -202,8 +263,10 @@
         cache.SetDiskCacheFolder(scratch().root / "cache");
         const auto start = bench_support::Clock::now();
         auto sprite = cache.Load("Bench/Busy");
+        const double loadMs = bench_support::MsSince(start);
         benchmark::DoNotOptimize(sprite->TextureFor(display.renderer().sdl(), 512, 512));
         cachedMs.push_back(bench_support::MsSince(start));
+        cachedLoadMs.push_back(loadMs);
     }
 }
 BENCHMARK(CachedRasterOfABusySvg)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -218,5 +281,15 @@
     bench_support::PrintFigure("render_frame_ms", bench_support::Median(frameMs), 3);
     bench_support::PrintFigure("svg_1mb_raster_512_ms", bench_support::Median(rasterMs), 3);
     bench_support::PrintFigure("svg_1mb_raster_512_cached_ms", bench_support::Median(cachedMs), 3);
+    // What the figures above are made of. The frames with one part are whole frames too, so each of
+    // them includes the time of the empty one; nothing is subtracted here, because the command line
+    // may have left the empty frame out.
+    bench_support::PrintFigure("render_empty_frame_ms", bench_support::Median(emptyFrameMs), 3);
+    bench_support::PrintFigure("render_upright_sprites_ms", bench_support::Median(uprightCarsMs), 3);
+    bench_support::PrintFigure("render_turned_sprites_ms", bench_support::Median(turnedCarsMs), 3);
+    bench_support::PrintFigure("render_ground_ms", bench_support::Median(groundMs), 3);
+    bench_support::PrintFigure("render_icons_ms", bench_support::Median(iconsMs), 3);
+    bench_support::PrintFigure("svg_1mb_load_ms", bench_support::Median(rasterLoadMs), 3);
+    bench_support::PrintFigure("svg_1mb_load_cached_ms", bench_support::Median(cachedLoadMs), 3);
     return 0;
 }
